The position slider on the listening bar is hard to aim. Nothing tells the user which time the handle or the pointer stands at, a click beside the handle moves playback by a few milliseconds at most, and turning the wheel shifts the handle without seeking. Please show the time at the pointer while hovering, and the handle's time while dragging. A left click beside the handle should go to that place and seek once, when the button is released. One wheel notch should seek five seconds. Before a duration is known, the slider should stay inert.

The position slider is a plain horizontal QSlider whose range, once ShowPosition has run, goes from 0 to the duration in milliseconds. The setup gives it a focus policy, a minimum width and an empty starting range, but no step sizes and no tooltip. So Qt's defaults apply, a single step of 1 and a page step of 10, and here both are milliseconds. Those defaults suit a slider from 0 to 100, not one that spans an hour.

The effect on a groove click is easy to work out. In a one-hour recording the range is 0 to 3,600,000. With the handle at 60,000, a left click far to the right triggers a page step in styles that page on the left button, and the value becomes 60,010. The actionTriggered handler then sends seekRequested(60010). The time was 01:00 before the click and is still 01:00 after it.

The wheel is worse, because it does not seek at all. Qt's stock wheel handling in QAbstractSlider moves the slider position and then triggers SliderMove, and that is the one action the handler filters out. The comment there names a wheel step as one of the cases it serves, but the condition excludes it. The handle shifts by about three milliseconds with usual settings, and the next ShowPosition overwrites the shift.

Dragging does work, since sliderReleased sends one seek with the final value, but the user drags blind. The time text deliberately keeps following playback during a drag, as the comment in ShowPosition says, so it cannot tell where the handle stands. With a groove about 240 pixels wide and an hour of sound, one pixel is worth roughly 16 seconds, so the user needs to see the time before letting go.

I could show the drag time in the time label instead. That would break what ShowPosition promises, and it would do nothing for hovering. A tooltip at the pointer serves both cases, leaves the label alone and needs no room on the bar. QToolTip also hides itself when the pointer leaves the widget, so I need no clean-up for that.

Raising the page step to some number of seconds would be the smallest fix for the click, but it would still not go where the user points. Qt also has a style hint for absolute positioning on the left button, but using it means giving this one slider a proxy style. I need the mapping from pointer to value for the hover time anyway, so the same mapping can serve the press. That way the time shown and the time sought cannot disagree.

So I derive a small PositionSlider from QSlider in the unnamed namespace and override the press, move, release and wheel handlers. It declares no signals, so it needs no Q_OBJECT, and m_position can stay a QSlider pointer with the same object name. Nothing in the header has to move, and ListeningAid keeps calling ShowPosition exactly as it does now.

ValueAt asks the style for the groove and handle rectangles and passes the offset to QStyle::sliderValueFromPosition, with half the handle's width taken off so that the handle ends up centred under the pointer. Take a groove of 240 pixels starting at 0, a handle of 20 pixels and the one-hour range. A click at x = 120 gives an offset of 110 in a span of 220, so the value is 1,800,000 and the tooltip says 30:00. An offset outside the span is limited to the ends of the range, and option.upsideDown covers right-to-left layouts.

The order inside the press matters. I call setSliderDown(true) first and setSliderPosition afterwards, so the jump counts as a held handle from the start. ShowPosition then leaves range and value alone while the button is down, and the user can keep dragging from the new place. On release, setSliderDown(false) emits sliderReleased, and the existing connection sends a single seekRequested. The jump itself raises only SliderMove, which the actionTriggered handler ignores, so there is no second seek. One visible difference is that a groove click now seeks on release, not just after the press.

A press on the handle itself still goes to QSlider, because the user may want to grab it without moving it. For the same reason, hovering over the handle shows sliderPosition(), not the value under the pointer, since that is the time a plain click there would seek. A second button pressed during a jump must not end it, so m_jumping is only reconsidered when the left button is the only one down.

For the wheel I bypass the stock handling and trigger SliderSingleStepAdd or SliderSingleStepSub, which the handler does accept. The single step becomes 5000, the same distance that the captions of the back and forward buttons promise. From 60,000, one notch up gives 65,000, and the deferred seekRequested carries that value. Fine-grained wheels send parts of a notch, so I collect angleDelta until it makes a whole one. While the handle is held, the wheel does nothing, because a seek in the middle of a drag would surprise the user.

Before the first duration arrives, minimum and maximum are both 0. A press in that state goes to QSlider, which ignores it, and the wheel and the tooltip both return early. Without that check a notch would still trigger the action and send seekRequested(0), and the tooltip would offer 00:00 as if it were a real place.

Mouse tracking has to be on for hovering to work, and it has a side effect: move events now arrive with no button held. The move handler therefore only shows the time in that case and moves the handle only while a button is down. Some comments need to follow as well: the ones on the empty range, on the two seek connections and on the held handle in ShowPosition, plus the opening description.

A test should find audioPosition, call ShowPosition(0, 3600000), click the middle of the groove and expect exactly one seekRequested near 1,800,000, with none before the release. It should also call ShowPosition during a held press and check that the value stays put. A wheel event of 120 from 60,000 should lead to 65,000 after the event loop turns, and two events of 60 should do the same. With the range still empty, neither a click nor a notch should send anything. The exact pixel mapping depends on the style, so the click test needs a tolerance.

@@ -4,6 +4,8 @@
  * without those updates coming back as new requests. The player controls and the recording
  * readouts are kept as two lists of toolbar actions, so each group is shown or hidden as a whole,
  * and the note stays outside both. No control takes the focus, so keys stay with the sheet.
+ * The position slider works in times of the recording: it shows the time at the pointer, goes to
+ * the place that is clicked and moves by seconds on the wheel.
  */
 #include "audio/ListeningBar.h"
 
@@ -13,10 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 // Makes a named tool button with its caption and tooltip, owned by parent.
@@ -30,6 +37,113 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// One wheel notch on the position slider, as far as the back and forward buttons go.
+constexpr int kWheelStepMs = 5000;
+
+// The position slider; its values are milliseconds of the recording. It shows the time at the
+// pointer, takes the handle straight to a press beside it and turns wheel notches into single steps.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves also arrive with no button held, so the time shows before a press.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // Another button pressed during a jump does not end it.
+        const bool leftOnly = event->buttons() == Qt::LeftButton;
+        if (leftOnly)
+            m_jumping = !IsEmpty() && !OnHandle(at);
+        if (leftOnly && m_jumping) {
+            // Down before it moves: the jump then counts as a drag, and its release sends the seek.
+            setSliderDown(true);
+            setSliderPosition(ValueAt(at));
+            event->accept();
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        if (isSliderDown())
+            ShowTime(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With no button held the pointer only hovers, and the handle stays where it is.
+        if (event->buttons() != Qt::NoButton) {
+            if (m_jumping)
+                setSliderPosition(ValueAt(event->position().toPoint()));
+            else
+                QSlider::mouseMoveEvent(event);
+        }
+        ShowTime(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_jumping || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_jumping = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    // QSlider reports a wheel turn as SliderMove, like a drag; single steps can be told apart.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        if (IsEmpty() || isSliderDown())
+            return;
+        // Fine wheels send parts of a notch, which are kept until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            triggerAction(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
+
+private:
+    // No duration is known yet.
+    bool IsEmpty() const { return maximum() == minimum(); }
+
+    bool OnHandle(const QPoint &at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(at);
+    }
+
+    // The value that puts the middle of the handle under the point, kept within the range.
+    int ValueAt(const QPoint &at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Shows the time that letting go, or a click here, would seek to.
+    void ShowTime(const QMouseEvent *event)
+    {
+        if (IsEmpty())
+            return;
+        const QPoint at = event->position().toPoint();
+        const int ms = isSliderDown() || OnHandle(at) ? sliderPosition() : ValueAt(at);
+        QToolTip::showText(event->globalPosition().toPoint(), ListeningBar::TimeText(ms), this);
+    }
+
+    bool m_jumping = false; // a press beside the handle is being held
+    int m_wheelDelta = 0;   // the part of a wheel notch not yet used
+};
 } // namespace
 
 ListeningBar::ListeningBar(QWidget *parent)
@@ -38,7 +152,7 @@
       m_back(Button(QStringLiteral("audioBack"), QStringLiteral("◀◀ 5 秒"), QStringLiteral("5 秒戻る (F7)"), this)),
       m_forward(
           Button(QStringLiteral("audioForward"), QStringLiteral("5 秒 ▶▶"), QStringLiteral("5 秒進む (F8)"), this)),
-      m_position(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(this)), m_speed(new QComboBox(this)),
+      m_position(new PositionSlider(this)), m_time(new QLabel(this)), m_speed(new QComboBox(this)),
       m_volume(new QSlider(Qt::Horizontal, this)), m_recordTime(new QLabel(this)), m_level(new QProgressBar(this)),
       m_note(new QLabel(this))
 {
@@ -51,8 +165,9 @@
     m_position->setObjectName(QStringLiteral("audioPosition"));
     m_position->setFocusPolicy(Qt::NoFocus);
     m_position->setMinimumWidth(240);
+    m_position->setSingleStep(kWheelStepMs);
     // An empty range until the first ShowPosition supplies the duration, so the handle cannot be
-    // moved before then.
+    // moved before then, and the slider shows no time and ignores the wheel.
     m_position->setRange(0, 0);
     m_time->setObjectName(QStringLiteral("audioTime"));
     m_speed->setObjectName(QStringLiteral("audioSpeed"));
@@ -90,12 +205,13 @@
     connect(m_play, &QToolButton::clicked, this, &ListeningBar::playClicked);
     connect(m_back, &QToolButton::clicked, this, &ListeningBar::backClicked);
     connect(m_forward, &QToolButton::clicked, this, &ListeningBar::forwardClicked);
-    // A drag sends one seek when the handle is let go, not one for each move.
+    // A drag, or a press beside the handle, sends one seek when the handle is let go, not one for
+    // each move.
     connect(m_position, &QSlider::sliderReleased, this, [this] { emit seekRequested(m_position->value()); });
     // When actionTriggered fires, the slider has not yet taken its new value, so the value is read
     // one event-loop turn later.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        // A click on the groove or a wheel step; a drag seeks when released.
+        // A wheel step; a drag or a jump to the pointer is a SliderMove and seeks when released.
         if (action != QAbstractSlider::SliderMove)
             QTimer::singleShot(0, this, [this] { emit seekRequested(m_position->value()); });
     });
@@ -131,8 +247,9 @@
 
 void ListeningBar::ShowPosition(qint64 ms, qint64 durationMs)
 {
-    // While the user holds the handle, range and value are left alone so that periodic updates do
-    // not pull it away, but the time text still follows playback.
+    // While the user holds the handle, by a drag or a press beside it, range and value are left
+    // alone so that periodic updates do not pull it away. The time text still follows playback;
+    // the handle's own time is in the slider's tooltip.
     if (!m_position->isSliderDown()) {
         m_position->setRange(0, static_cast<int>(durationMs));
         m_position->setValue(static_cast<int>(ms));
